Several checks in the text fields fuzz target cannot fail where they should. Reading text back line by line is excused for any text holding a CR. A code page file that comes out with different bytes is excused as soon as it holds an LF, and a failure there reports no input. The whole number check never compares the number read back with the first one. Make these checks hold for such inputs too, excusing a code page file only where the codec's rule really calls for UTF-8, so that a broken round trip stops the fuzzer.

The target is meant to prove that text and numbers survive being written and read again, but three of its checks accept wrong results. The line check ends in `|| any.contains('\r')`, the code page check ends in `|| bytes.contains('\n')`, and the integer check asks only whether `TryStrToInt` returns true. The first two alternatives make the whole condition true for any input with one common byte in it, so a corrupted result passes unseen. A fuzzer produces such inputs constantly, which means a large part of what it tries is not really tested.

The CR excuse is not needed. `encodeTextLines` puts CR LF after each line, and `textLinesOf` drops the LF and one CR before it, while any other CR stays in its line. For the text "a\r", the only line is "a\r", the bytes are "a\r\r\n", and reading them drops the LF and one CR, which gives "a\r" again. Under the present condition this input passes even if the reader were to drop both CRs. Without the alternative it passes only because the lines are equal. A CR in the middle of a line, as in "a\rb", follows the same rule.

The LF excuse does have a reason, but it is much too wide. `encodeText` switches to UTF-8 when a single line of the Windows-1252 bytes would be taken for UTF-8, even if the file as a whole would not. Take the bytes FF 0A C3 A9: the whole is malformed UTF-8 and so counts as Windows-1252, yet the second line alone is well-formed UTF-8 with bytes above 0x7F. Changed bytes are right there. For E9 0A 41 no line is well-formed UTF-8 with a high byte, so the bytes must come back unchanged, but today a difference would be excused simply because 0A is present.

I therefore want the test to ask the codec's own question of each line between LFs: whether `textCodecOf` gives Windows-1252 and `byteOrderMarkLength` is 0. A small function in front of the entry point does this. It also covers the two conditions now put to the whole input. If the whole is UTF-8 with a high byte, the line holding that byte is UTF-8 as well, and a mark at the start of the file is a mark at the start of its first line. Input without an LF is a single line, so it is held to the same comparison as before.

Simply deleting the LF alternative would be wrong, because FF 0A C3 A9 would then be reported although the encoder does what its header promises. Skipping those inputs would be safe but would leave half of the rule unstated. Instead, when some line would be mistaken, I check that encoding the text from `fromWindows1252` gives bytes that `textCodecOf` recognises as UTF-8. For this input the text contains characters outside ASCII, so its UTF-8 form has high bytes and is recognised as such. Both outcomes report the input in hexadecimal, since the present check passes an empty `QString` and says nothing about what failed.

The integer check has a simpler cause: the second `TryStrToInt` writes into `whole` itself, so the first value is overwritten and nothing is left to compare. With the line "12", a second parse that returned true with 0 would pass today. Reading into a separate `again` and requiring `again == whole` makes that fail, in the same way as the currency check further down already works. The detail stays `line`.

Only the target needs to change, because the stricter conditions follow from what the codec headers state. The comment above the loop also has to change: it claims that a code page file is always left as it is, which FF 0A C3 A9 contradicts. Useful seeds are "a\r", E9 0A 41, FF 0A C3 A9, a later line starting with EF BB BF, and a negative integer. All of them should pass, and what remains to be checked is a fuzzing run over the existing corpus.

@@ -5,6 +5,21 @@
 #include "common/number_text.h"
 #include "common/text_fields.h"
 #include "common/text_file.h"
+
+namespace {
+
+// Whether encodeText has to leave a file with these bytes in the code page: no line of it, read
+// alone, would be taken for UTF-8 or for the start of a file with a byte order mark.
+bool everyLineStaysInCodePage(const QByteArray& bytes) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (textCodecOf(line) != TextCodec::Windows1252 || byteOrderMarkLength(line) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     initFuzzing();
@@ -17,15 +32,20 @@
     FUZZ_CHECK(toWindows1252(utf8).size() == utf8.toUcs4().size(), utf8);
 
     // Whatever text a file holds is written so that it reads back the same, as a whole and line
-    // by line, and a file in the code page is left byte for byte as it is.
+    // by line, with every CR that stands in a line.
     for (const QString& any : {text, utf8}) {
         const QByteArray encoded = encodeText(any);
         FUZZ_CHECK(decodeText(encoded) == any, any);
         const QStringList anyLines = any.split(QLatin1Char('\n'));
-        FUZZ_CHECK(textLinesOf(encodeTextLines(anyLines)) == anyLines || any.contains('\r'), any);
+        FUZZ_CHECK(textLinesOf(encodeTextLines(anyLines)) == anyLines, any);
     }
-    if (textCodecOf(bytes) == TextCodec::Windows1252 && !bytes.startsWith("\xEF\xBB\xBF"))
-        FUZZ_CHECK(encodeText(decodeText(bytes)) == bytes || bytes.contains('\n'), QString());
+    // A file in the code page is left byte for byte as it is, unless one of its lines would be
+    // mistaken when read alone: the same characters are then written in UTF-8.
+    if (everyLineStaysInCodePage(bytes))
+        FUZZ_CHECK(encodeText(decodeText(bytes)) == bytes, QString::fromLatin1(bytes.toHex()));
+    else
+        FUZZ_CHECK(textCodecOf(encodeText(text)) == TextCodec::Utf8,
+                   QString::fromLatin1(bytes.toHex()));
 
     const QStringList lines = textLinesOf(bytes);
     // Every line is tried alike and the fuzzer puts any line first: the first lines are enough.
@@ -45,8 +65,10 @@
         FUZZ_CHECK(NoComma(line).size() == line.size() && !NoComma(line).contains(','), line);
 
         int whole = 0;
-        if (TryStrToInt(line, whole))
-            FUZZ_CHECK(TryStrToInt(QString::number(whole), whole), line);
+        if (TryStrToInt(line, whole)) {
+            int again = 0;
+            FUZZ_CHECK(TryStrToInt(QString::number(whole), again) && again == whole, line);
+        }
         double real = 0;
         if (TryStrToFloat(line, real)) {
             double again = 0;
